In an order made of several shop groups, the detail's shop column is what tells the reader where one group ends and the next begins. When a line's shop has no name, that cell is simply blank. The reader can't tell which shop the line belongs to, or that the name is missing at all. Such a cell should say that the name is missing and give the shop's code, or say that the shop is unknown when there is no code either. The order's data should stay as read, and named shops should look as they do now.

The hook passed to `setAfterDrawCell` returns for every column except column 0, where it draws the line's number. In the shop column the view therefore adds nothing to what the grid draws from the line's `shopName`. If that name is empty, the cell is blank, with no hint that something is wrong. Yet the comment above `setColumnHidden` relies on this column, since the shop is meant to say where one group ends. A blank cell fails at exactly that job.

An empty name is a plausible state of the data. Orders and shops live in separate tables, and an order line carries its own shop code, so an order can probably arrive from a shop that has no entry or an entry without a name. I still have to check how the statement joins the two tables. Either way, `OrderLineRow` has both `shopName` and `shopCode`, so the view already holds what it needs to give a useful answer.

The tempting shortcut is to put a replacement into `shopName` before the rows reach the model. I reject that because the order list's handlers take the lines back from this view through `lines()`, and a text made up for the screen would then travel with them as if it were the shop's name. The after-draw hook is the better place. It already draws text that is not in the data, namely the line number, and it leaves the rows untouched.

The hook receives the row as shown, but the grid can be sorted by a click on a title, so the shown row is not necessarily the index into `lines()`. I map it with `sourceRow` on the grid's model, which exists for this purpose. That requires the hook to capture `this`, and the file should include `widgets/GridModel.h` directly, because `DataGrid.h` only forward-declares `GridModel`. The line number keeps using the shown row, which is correct for it.

The wording goes into a small helper, `missingShopText`, which returns an empty string when the shop has a name, so the hook has nothing to draw for such a line. I trim both fields, because a name made only of spaces looks just as blank as an empty one. Without a name but with a code, the text is the code followed by "(이름 없음)". With neither, it is "(거래처 미상)", so even that cell no longer passes for an ordinary one.

Take two lines of an order with two groups, the first with `shopCode` "00123" and an empty `shopName`, the second with `shopName` "한빛". Today the first shop cell is blank and the second shows the name. With the new hook the first cell reads "00123 (이름 없음)", while for the second the helper returns an empty string and the hook returns before it touches the painter. If the first line had no code either, its cell would read "(거래처 미상)".

The column may be narrow, and users can resize it, so the text is elided on the right to the cell's width less a margin on both sides. Putting the code first means that the explanation is cut before the code is. The font, the pen and the baseline 2 pixels below the cell top are shared with the line number, so a selected row keeps its highlighted text colour. The number itself is still centred with the same formula and is never elided.

A test should show two groups, one of them with an empty name, and render the shop cell, checking that it is no longer blank. It should then sort by a title and check that the replacement text follows its line to the new row, since confusing shown and source rows is the likeliest mistake here. It should also pin that `lines()` still returns the empty `shopName`. A line with a name deserves a check that nothing is drawn over it.

@@ -6,12 +6,30 @@
 #include "orders/OrderFields.h"
 #include "orders/OrderLines.h"
 #include "widgets/DataGrid.h"
+#include "widgets/GridModel.h"
 #include "widgets/StyleRole.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+namespace {
+
+// Between a cell's sides and the text drawn for a missing shop name.
+constexpr int kTextMargin = 4;
+
+// What the shop column says for a line whose shop has no name: the shop's
+// code first, so that a narrow column still shows it. Empty for a named shop.
+QString missingShopText(const OrderLineRow &line)
+{
+    if (!line.shopName.trimmed().isEmpty())
+        return {};
+    const QString code = line.shopCode.trimmed();
+    return code.isEmpty() ? QStringLiteral("(거래처 미상)") : code + QStringLiteral(" (이름 없음)");
+}
+
+} // namespace
 
 OrderDetailView::OrderDetailView(QWidget *parent) : Panel(parent)
 {
@@ -34,16 +52,26 @@
     grid_->setMultiSelect(true);
     model_ = new OrderLinesModel(this);
     grid_->setModel(model_);
-    // The "NO" column: the number of the line as shown, centred, 2 pixels below the cell top.
-    grid_->setAfterDrawCell([](QPainter &p, const QRect &cell, int row, int column, const QStyleOptionViewItem &style) {
-        if (column != 0)
+    // The "NO" column: the number of the line as shown, centred. The shop column: what
+    // stands in for a missing name, at the left. Both 2 pixels below the cell top.
+    grid_->setAfterDrawCell([this](QPainter &p, const QRect &cell, int row, int column,
+                                   const QStyleOptionViewItem &style) {
+        QString text;
+        if (column == 0)
+            text = QString::number(row + 1);
+        else if (column == kShopColumn) // a sorted grid shows the lines in another order
+            text = missingShopText(lines().value(grid_->model()->sourceRow(row)));
+        if (text.isEmpty())
             return;
-        const QString text = QString::number(row + 1);
         p.setFont(style.font);
         const bool selected = style.state.testFlag(QStyle::State_Selected);
         p.setPen(style.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics metrics(style.font);
-        const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
+        int x = cell.left() + kTextMargin;
+        if (column == 0)
+            x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
+        else
+            text = metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * kTextMargin);
         p.drawText(x, cell.top() + 2 + metrics.ascent(), text);
     });
 }
@@ -63,7 +91,8 @@
 
 void OrderDetailView::showShopColumnForSeveralGroups()
 {
-    // Each group's lines come together; the shop says where one group ends.
+    // Each group's lines come together; the shop (its code where the name is
+    // missing) says where one group ends.
     grid_->view()->setColumnHidden(kShopColumn, OrderLines::groupCount(lines()) < 2);
 }
 
